The parabolic cap benchmark always gives a particle the same depth of 0.05 m, so its particle count only grows when the grid gets finer. Nobody can tell from its numbers whether the throughput and the deviations from the analytic solution come from the number of particles or from the cell size. Please let us also time the cap on a fixed grid with increasing particle density, and report how many particles a cell holds, how far the flow deviates from the analytic values, and how much mass it loses. The existing cap runs should keep their names, arguments and counters.

The cap benchmark passes the literal 0.05 to `ana.Make` as the depth that one particle stands for, and the comment above that call says what follows: the depth per particle is the same on every grid, so each halving of the cell brings four times the particles. The first argument of the benchmark sets the cell, the second selects the averaged speed, and no argument reaches the density.

That ties two quantities together. When the particle-steps per second change between the 1 m and the 0.5 m grid, the cause can be the larger number of particles or the larger number of cells. The same holds for the distance between `centre` and `centre_analytic`, or between the radii and `radius_analytic`: a smaller deviation on the finer grid may come from the grid or from the greater number of particles.

The way out is to hold the grid and vary only the density. `ParabolicCap::Make` already takes `depthPerParticle` as a parameter of its own, so nothing outside the benchmarks has to change. The missing part is a benchmark that passes different values for it.

The obvious alternative is a third argument on `BM_ParabolicCap`. Google Benchmark builds a run's name from its arguments, so `BM_ParabolicCap/2/0` would then carry a third number, and any comparison with stored results would lose its match. I therefore register a separate benchmark and leave the argument lists of the present one alone.

I call the new one `BM_CapDensity` rather than extending the old name. The benchmark filter is a regular expression, so a filter on `BM_ParabolicCap` would also pick up a benchmark whose name begins that way, and somebody who runs only the present cases would suddenly wait for more of them.

Copying the timed loop into a second function would be quick, but the two copies would have to stay identical for their numbers to be comparable. Instead the loop moves into `TimeCap`, which takes the cell, the depth per particle and the speed settings and sets the counters that both benchmarks share. `BM_ParabolicCap` becomes a call with 0.05 and `Speed(state.range(1))`, so it does the same runs and reports the same counters as before.

`TimeCap` returns a bool because a failed run ends it early. `Finished` marks the state as skipped with an error, and the loop must then be left at once, as it is today. The density benchmark checks the result and returns before it computes anything from measures that were never filled in. `BM_ParabolicCap` has nothing to add after the call, so it can ignore the result.

Benchmark arguments are integers, so a depth such as 0.0125 m cannot be an argument directly. I use the number of particles per metre of depth and invert it, in the same way that the first argument is inverted to give the cell. The values 10, 20, 40 and 80 give depths of 0.1, 0.05, 0.025 and 0.0125 m. The value 20 gives exactly the 0.05 that the present benchmark uses, so `BM_CapDensity/2/20` and `BM_ParabolicCap/2/0` describe the same run, which ties the two sets together.

Take the 0.5 m grid as an example. Today the only density there is 0.05 m per particle; the mean depth of the cap is 0.5 m, so a covered cell starts with about 10 particles, and the only way to get four times as many particles is to go to the 0.25 m grid. With the new benchmark, `BM_CapDensity/2/80` stays on the 0.5 m grid and starts with about 40 particles per covered cell. Its total is then roughly that of `BM_ParabolicCap/4/0`, so those two runs differ mainly in the grid, while `/2/20` and `/2/80` differ only in the density.

The density at release does not tell the whole story, because the cap spreads. With a slope of 35 degrees and the default 10 m radius, the analytic radius after 5 s is about 22.4 m, so the covered area is about five times that at release. The 10 particles per cell at 0.05 m fall to about 2, and at 0.1 m per particle the 5 at release fall to about 1. I report both figures, as `cell_start` and `cell_end`, because the second one probably says more about how well the flow is resolved late in the run.

The area needs some care. The cap is a circle in the slope's own coordinates, while the grid is horizontal, so its footprint on the grid is shorter by the cosine of the slope angle. `PerCell` multiplies by that cosine; without it the figures would be about 18 % too low. Both figures use the particle count at the end of the run, since that is the count `CapResult` holds. By the analytic solution the cap stays well inside the terrain at 5 s, so the count at release is probably the same, and the comment says which count is used.

For the deviations I add signed relative errors of the centre, the speed and the two radii. The sign is worth keeping, since a radius that is too small and one that is too large point to different causes. `off_axis` is the drift of the mass centre across the slope in metres; its analytic value is zero, so it cannot be relative, and it shows directly what the placement of the particles does to the symmetry. `mass_change` uses the same formula as the dam break counter of that name. These counters go to the new benchmark only, so the columns of the present cap benchmark stay as they are.

The speed stays at `Speed(0)`, without the averaging over the step. Adding that as a third dimension would double the runs and would answer a different question, which `BM_ParabolicCap` already covers on every grid. I use the 1 m and 0.5 m grids only, because 80 particles per metre on the 0.25 m grid would need four times the particles of the largest case here. That leaves eight extra runs of one iteration each, and a full run of the benchmarks takes longer by that much.

The comment at the top needs a correction as well as an addition: it says that the second argument 1 averages the speed, which is not true of a benchmark whose second argument is a density, so that sentence now names the two benchmarks it applies to. There is no separate test to write for a benchmark, but a good check is that `BM_CapDensity/2/20` agrees with `BM_ParabolicCap/2/0` in `particles`, `centre`, `speed` and both radii, apart from any variation between runs of the program itself. The second thing to look at is that `cell_start` comes out near 5, 10, 20 and 40 over the four densities on either grid.

@@ -4,9 +4,18 @@
 // 6.4 * 10^4 particles. The items processed are particle-steps, so the reported rate is
 // particle-steps per second of the whole program; the counters give the errors against the
 // analytic solutions (lengths in m, speeds in m/s, depths relative to the release depth). The
-// second argument 1 averages the speed for the friction over the step ("$compat" "v2017").
+// second argument 1 of BM_DamBreak and BM_ParabolicCap averages the speed for the friction over
+// the step ("$compat" "v2017").
 // "loop_cpu" is the processor time the run loop reports (all threads). On the 0.25 m grid with
 // the averaged speed the flow reaches the sides of the terrain, and particles that leave it go.
+//
+// BM_CapDensity/N/P: the parabolic cap on the grid of 1/N m with P particles to a metre of
+// depth, without the averaged speed: the particle count grows while the grid stays, which tells
+// what the rate and the errors owe to the particles from what they owe to the cells. P = 20 is
+// the density of BM_ParabolicCap; P = 80 gives about the particle count that BM_ParabolicCap has
+// on the grid half as wide. "cell_start" and "cell_end" are the mean particles per covered cell
+// at the release and at the end; the "_error" counters are relative to the analytic values, and
+// "off_axis" is the drift of the mass centre across the slope in m (analytically none).
 //
 // BM_CommandBesideSeries/N/command: what a user pays at each command beside a long series: a run
 // of the dam break on the 2 m grid to 1 s, N more time-step names below its record, then one
@@ -14,6 +23,7 @@
 // (1), or loads it and saves a changed value (2). Each iteration runs on a fresh copy.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,18 +80,27 @@
   state.counters["mass_change"] = (r.endMass - r.startMass) / r.startMass;
 }
 
-void BM_ParabolicCap(benchmark::State& state)
-{
-  const double cell = 1.0 / static_cast<double>(state.range(0));
-  const ParabolicCap ana;
-  CapResult r;
+// The mean number of particles in a cell that a cap of this radius covers. The cap is a circle
+// on the slope, so its footprint on the horizontal grid is shorter by cos(theta).
+double PerCell(const ParabolicCap& ana, size_t particles, double radius, double cell)
+{
+  const double footprint = kPi * radius * radius * std::cos(Rad(ana.theta));
+  return static_cast<double>(particles) * cell * cell / footprint;
+}
+
+double RelativeError(double value, double analytic) { return (value - analytic) / analytic; }
+
+// Times runs of the cap and sets the counters that the cap benchmarks share; the measures of
+// the last run go to `r`. False when a run failed: the state then carries the error.
+bool TimeCap(benchmark::State& state, const ParabolicCap& ana, double cell, double depthPerParticle,
+             const Settings& speed, CapResult& r)
+{
   double cpu = 0;
   int64_t items = 0;
   for (auto _ : state) {
     ScratchDir dir;
-    // The same depth per particle on every grid: four times the particles per halving.
-    const Outcome out = RunCase(dir, ana.Make(cell, 0.05, Speed(state.range(1))), TORVU_PROGRAM, TORVU_ATTRIBUTES);
-    if (!Finished(state, out)) return;
+    const Outcome out = RunCase(dir, ana.Make(cell, depthPerParticle, speed), TORVU_PROGRAM, TORVU_ATTRIBUTES);
+    if (!Finished(state, out)) return false;
     state.PauseTiming();
     cpu = LoopCpu(out);
     r = Measure(ana, dir, out.run);
@@ -98,6 +117,34 @@
   state.counters["radius_along"] = r.along;
   state.counters["radius_across"] = r.across;
   state.counters["radius_analytic"] = ana.Radius();
+  return true;
+}
+
+void BM_ParabolicCap(benchmark::State& state)
+{
+  const double cell = 1.0 / static_cast<double>(state.range(0));
+  const ParabolicCap ana;
+  CapResult r;
+  // The same depth per particle on every grid: four times the particles per halving.
+  TimeCap(state, ana, cell, 0.05, Speed(state.range(1)), r);
+}
+
+void BM_CapDensity(benchmark::State& state)
+{
+  const double cell = 1.0 / static_cast<double>(state.range(0));
+  const double depthPerParticle = 1.0 / static_cast<double>(state.range(1));
+  const ParabolicCap ana;
+  CapResult r;
+  if (!TimeCap(state, ana, cell, depthPerParticle, Speed(0), r)) return;
+  // Both from the particles left at the end; the cap thins them out as it spreads.
+  state.counters["cell_start"] = PerCell(ana, r.particles, ana.r0, cell);
+  state.counters["cell_end"] = PerCell(ana, r.particles, ana.Radius(), cell);
+  state.counters["centre_error"] = RelativeError(r.centre, ana.Centre());
+  state.counters["speed_error"] = RelativeError(r.speed, ana.Speed());
+  state.counters["along_error"] = RelativeError(r.along, ana.Radius());
+  state.counters["across_error"] = RelativeError(r.across, ana.Radius());
+  state.counters["off_axis"] = r.offAxis;
+  state.counters["mass_change"] = (r.endMass - r.startMass) / r.startMass;
 }
 
 // The dam break run to 1 s in `dir`, with n more copies of its first time step named by times
@@ -152,5 +199,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DamBreak)->ArgsProduct({{1, 2, 4}, {0, 1}})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ParabolicCap)->ArgsProduct({{1, 2, 4}, {0, 1}})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_CapDensity)
+    ->ArgsProduct({{1, 2}, {10, 20, 40, 80}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
